Reading a prior file into settings that already hold columns appends to them, and a definition file that fails to read empties the names but keeps the column count. Names and count should always describe the last file accepted, so values match their parameters.

paramNames and numParamColumns together describe the columns of the value rows, so they have to agree with each other and with one file. readEstimationFile adds every name of parameters.paramArray to whatever paramNames already holds and increments numParamColumns from its earlier value. It is therefore right only on settings without columns. readDefinitionFile has the opposite fault: it sets the number of names to 0 before it opens the file, while numParamColumns changes only once the table is accepted. A missing file returns false in between and leaves the two in disagreement.

Take settings that read a prior file with A, B and C, then one with X and Y. Today the second read leaves five names, A, B, C, X, Y, and numParamColumns is 5. A row made from the new parameters probably has two texts, so X's value would stand under A. With the new lines the names are X and Y and the count is 2. If those settings are then given a definition file that does not exist, today there are 0 names with a count still above 0. Afterwards X, Y and 2 remain.

In readEstimationFile I empty the names just before filling them and take the count from the filled array, so the two cannot drift apart. In readDefinitionFile I move the emptying next to the filling, after the last failure return. I could instead zero numParamColumns at the start of readDefinitionFile as well. That would make the pair consistent, but it would discard good columns because of a file that contributed nothing, while the earlier rows and parameters would probably remain.

Reads into fresh settings give the same names and counts as before, and a successful definition file still replaces the earlier columns. The visible difference is that names survive a failed definition read; the caller in masterSettings.cpp probably stops there anyway, which still has to be checked. A test should read two prior files of different sizes into one object and compare the names and the count, then try a missing and a malformed definition file and expect both to be unchanged.

@@ -24,17 +24,18 @@
   if (!parameters.readEstimationFile(estFileName)) return 0;
   parameters.defineSearchRangesBoundariesAccordingToRules();
   MY_TArrayAsVector<my_string>& names = paramNames.edit();
-  for (int i = 0; i < parameters.numParams(); ++i) {
+  names.numElems = 0;  // the columns of a file read before do not stay
+  for (int i = 0; i < parameters.numParams(); ++i)
     names.Add(parameters.paramArray[i].name);
-    ++numParamColumns;
-  }
+  numParamColumns = names.numElems;
   resetRows(paramValueRows.edit(), numValueRows);
   return 1;
 }
 
+// The columns are replaced once the whole file is accepted: after a file that
+// is missing or malformed, the names and their count are those held before.
 bool TSimSettings::readDefinitionFile(const my_string& defFileName, const my_string&,
                                       const bool& recomputeComplex) {
-  paramNames.edit().numElems = 0;
   std::ifstream in(defFileName.c_str(), std::ios::binary);
   if (!in) return false;
   TSampleParameters working;
@@ -49,6 +50,7 @@
     return false;
   }
   MY_TArrayAsVector<my_string>& names = paramNames.edit();
+  names.numElems = 0;
   for (std::string const& n : table.names) names.Add(my_string(n.c_str()));
   numParamColumns = int(table.names.size());
   numValueRows = 0;
